When a sound fails to play, the program says very little about why. For a file that cannot be read or decoded, the caller gets a bare number. The element's message and its debug details are lost, as are pipeline warnings and reports of missing plugins posted while we wait. A missing playbin is not explained either.

Please make these facts available in GStreamer's own debug log, under a category called nuvik-sound, together with the state changes and the number of audio streams found. The log must stay silent by default, and playback outcomes must not change.

The information needed to explain a failed sound already passes through this code, and the code drops it. takeMessage calls gst_message_parse_error with nullptr as the last argument, so the debug string is never fetched. That string is where an element usually says which call failed and for what reason. It also keeps only the error's code and message, so the error domain is lost.

outcomeOfError narrows things further. When the error comes from the audio output, result.text goes into outcome.detail. In the other branch only result.code survives, and the text is thrown away with the BusResult. A file that cannot be decoded therefore reaches the caller as an integer.

That integer is also ambiguous. Suppose typefinding fails and an element posts GST_STREAM_ERROR_TYPE_NOT_FOUND, whose value is 4. The outcome is NOT_MEDIA_FILE with code 4. Now suppose the state change fails and no error is on the bus: takeFailure stores GST_CORE_ERROR_STATE_CHANGE, which is also 4, and since there is no source object the outcome is again NOT_MEDIA_FILE with code 4. Two unrelated problems look identical.

The waits lose more. awaitMessage asks the bus for the goal or an error, and gst_bus_timed_pop_filtered discards every message in front of the one it returns that does not match. Warnings vanish that way, and so do the element messages named missing-plugin, which are how playback bins announce that a decoder is not installed. takeFailure has the same habit, because it pops with GST_MESSAGE_ERROR alone.

The missing-plugin case matters most when preroll succeeds. If a file's audio codec has no decoder, playbin probably finishes prerolling with n-audio at 0, and the result is NO_AUDIO, although the file does hold audio. The one message that explains this has been dropped by the time the count is read.

I want the explanation in GStreamer's debug log rather than in PlayOutcome. The outcome documents code for NOT_MEDIA_FILE and detail for a failed output, and callers build their user-facing reports from it, so filling detail in other cases or lengthening its text could change what users and tests see. Printing to stderr directly would disturb console programs. GStreamer's log writes nothing by default, is switched on through GST_DEBUG, and puts our lines in sequence with those of the elements themselves.

So the file gets its own category, nuvik-sound. GST_DEBUG_CATEGORY_INIT has to run after GStreamer is initialised, so it belongs in start, on the path where gst_init_check succeeds. The sound unit may start its back end more than once, and that is harmless because initialising a category under an existing name does not create a second one. The failing path of start stays as it is: GStreamer is not up there, so its log is no place to rely on.

For the messages I need one formatter, logReport, that errors and warnings share. It writes the message type, the source name, the text, the domain and code, and the debug string or "none". With it, the first example above logs gst-stream-error-quark 4 along with the element's text. The second has no message to format, so takeFailure now gives result->text a sentence saying that no element explained the failure, and outcomeOfError logs that sentence with the code. The caller still gets 4 in both cases, but the log tells them apart. The new sentence cannot leak into outcome.detail, because without a source the error is not attributed to the output.

To see warnings and missing plugins, both bus filters have to accept GST_MESSAGE_WARNING and GST_MESSAGE_ELEMENT. The risk is that such a message gets mistaken for the end of a phase. In awaitMessage I log and release it, set message back to nullptr and let the existing loop continue. The first error or goal message on the bus still decides the result, exactly as before.

I considered an inner loop there that swallows passed messages before returning to the outer one, but that would be wrong on the GUI thread. Element messages can arrive at a high rate, for instance from a metering element in a custom sink, and an inner loop could then hold the thread well past kGuiThreadSlice. Going round the existing loop calls sleepMilliseconds(0) after each passed message, so the GUI's events keep being served. On another thread that is only a zero-length sleep.

takeFailure does not wait, so a plain loop is fine there. It pops with gst_bus_pop_filtered until it meets an error or the bus has nothing more of interest, logging what it passes. If the bus holds a warning followed by an error, today the warning disappears and the error is taken; afterwards the warning is logged and the same error is taken. Element messages other than missing-plugin are released without a line, since a running pipeline may post many that mean nothing here.

A few lines of context make the rest readable. changeState logs the requested state with the value gst_element_set_state returned, and then whether the phase failed or finished. Together these show whether a program that seems stuck is prerolling or playing. preroll logs the number of audio streams before it decides on NO_AUDIO. outcomeOfError records whether the output or the file was blamed, which is a judgement that the raw error does not show.

canPlay deserves a line as well. When it returns false, the user is told that GStreamer is required, yet at that point GStreamer has started and only the playbin factory is missing. The log should say so and point to the base plugins, and the version string logged by start helps to rule out an unexpected installation. The return value stays false.

As for levels, failures and missing pieces are warnings, the version, stream count and attribution are info, and state changes are debug, so GST_DEBUG=nuvik-sound:5 shows everything. A test can install a log function with gst_debug_add_log_function and play a file that is not media, expecting the same kind and code as today plus a line carrying the error's domain. A second test can post a warning on the bus through a custom sink and check that playback still runs to its end. Ownership needs care too: the debug string is freed straight after logging, and each passed message is unreffed once.

@@ -37,11 +37,50 @@
     }
 };
 
-// Notes the error that `message` carries, if it is one, and releases it.
+// This unit's category in GStreamer's debug log, which is silent by default;
+// GST_DEBUG=nuvik-sound:5 in the environment shows all that is logged here.
+GST_DEBUG_CATEGORY_STATIC(soundLog);
+
+// Bus messages that may tell of trouble but do not end a phase of playback.
+constexpr int kPassedMessages = GST_MESSAGE_WARNING | GST_MESSAGE_ELEMENT;
+
+// Logs an error or a warning from the bus: who posted it, what it says, and
+// the element's own details, which no PlayOutcome carries.
+void logReport(GstMessage* message, const GError* gerror, const gchar* debug) {
+    GST_CAT_WARNING(soundLog, "%s from %s: %s (%s %d); details: %s",
+                    GST_MESSAGE_TYPE_NAME(message), GST_MESSAGE_SRC_NAME(message),
+                    gerror->message, g_quark_to_string(gerror->domain), gerror->code,
+                    debug != nullptr ? debug : "none");
+}
+
+// Logs one of kPassedMessages, if it is a warning or names a plugin that is
+// not installed, and releases it.
+void logPassedMessage(GstMessage* message) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        GError* gerror = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_warning(message, &gerror, &debug);
+        logReport(message, gerror, debug);
+        g_free(debug);
+        g_error_free(gerror);
+    } else {
+        const GstStructure* details = gst_message_get_structure(message);
+        if (details != nullptr && gst_structure_has_name(details, "missing-plugin")) {
+            GST_CAT_WARNING(soundLog, "%s lacks a plugin: %" GST_PTR_FORMAT,
+                            GST_MESSAGE_SRC_NAME(message), details);
+        }
+    }
+    gst_message_unref(message);
+}
+
+// Notes and logs the error that `message` carries, if it is one, and releases it.
 void takeMessage(GstMessage* message, BusResult* result) {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* gerror = nullptr;
-        gst_message_parse_error(message, &gerror, nullptr);
+        gchar* debug = nullptr;
+        gst_message_parse_error(message, &gerror, &debug);
+        logReport(message, gerror, debug);
+        g_free(debug);
         result->failed = true;
         result->code = gerror->code;
         result->text = gerror->message;
@@ -53,13 +92,19 @@
 
 // Blocks until the bus carries `goal` or an error. On the GUI thread (programs
 // without a console) the wait is cut in slices that let Qt serve its events.
+// Warnings and missing plugins are logged on the way and do not end the wait.
 void awaitMessage(GstBus* bus, GstMessageType goal, BusResult* result) {
-    auto wanted = static_cast<GstMessageType>(goal | GST_MESSAGE_ERROR);
+    auto wanted = static_cast<GstMessageType>(goal | GST_MESSAGE_ERROR | kPassedMessages);
     bool serveGui = nuvik::isGuiThread();
     GstMessage* message = nullptr;
     while (message == nullptr) {
         message = gst_bus_timed_pop_filtered(bus, serveGui ? kGuiThreadSlice : GST_CLOCK_TIME_NONE,
                                              wanted);
+        // One at a time, so that a stream of them cannot keep the GUI waiting.
+        if (message != nullptr && (GST_MESSAGE_TYPE(message) & kPassedMessages) != 0) {
+            logPassedMessage(message);
+            message = nullptr;
+        }
         if (message == nullptr) nuvik::sleepMilliseconds(0);
     }
     takeMessage(message, result);
@@ -82,9 +127,13 @@
     if (isFromOutput(result.source, pipeline)) {
         outcome.kind = nuvik::PlayOutcome::OUTPUT_FAILED;
         outcome.detail = result.text;
+        GST_CAT_INFO(soundLog, "the audio output failed: %s", result.text.c_str());
     } else {
         outcome.kind = nuvik::PlayOutcome::NOT_MEDIA_FILE;
         outcome.code = result.code;
+        // The outcome has only the code; the text is told here or nowhere.
+        GST_CAT_INFO(soundLog, "the file cannot be read or decoded: %s (code %d)",
+                     result.text.c_str(), result.code);
     }
     return outcome;
 }
@@ -142,23 +191,36 @@
 }
 
 // Takes the error a failed state change posted; elements post it before they
-// fail, so it is on the bus already when there is one.
+// fail, so it is on the bus already when there is one. Warnings and missing
+// plugins that were posted ahead of it are logged.
 void takeFailure(GstBus* bus, BusResult* result) {
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | kPassedMessages);
+    GstMessage* message = gst_bus_pop_filtered(bus, wanted);
+    while (message != nullptr && GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) {
+        logPassedMessage(message);
+        message = gst_bus_pop_filtered(bus, wanted);
+    }
     if (message != nullptr) takeMessage(message, result);
     result->failed = true;
-    if (message == nullptr) result->code = GST_CORE_ERROR_STATE_CHANGE;
+    if (message == nullptr) {
+        result->code = GST_CORE_ERROR_STATE_CHANGE;
+        result->text = "the state change failed and no element said why";
+    }
 }
 
 // Moves the pipeline to `state` and waits for it to get there (`goal`).
 void changeState(GstElement* pipeline, GstBus* bus, GstState state, GstMessageType goal,
                  BusResult* result) {
     GstStateChangeReturn change = gst_element_set_state(pipeline, state);
+    GST_CAT_DEBUG(soundLog, "going to %s: %s", gst_element_state_get_name(state),
+                  gst_element_state_change_return_get_name(change));
     if (change == GST_STATE_CHANGE_FAILURE) {
         takeFailure(bus, result);
     } else if (change == GST_STATE_CHANGE_ASYNC || goal != GST_MESSAGE_ASYNC_DONE) {
         awaitMessage(bus, goal, result);
     }
+    GST_CAT_DEBUG(soundLog, "%s phase %s", gst_element_state_get_name(state),
+                  result->failed ? "failed" : "done");
 }
 
 // Pauses the pipeline so that it opens the file and finds its streams.
@@ -168,6 +230,7 @@
     if (result.failed) return outcomeOfError(result, pipeline);
     int audioStreams = 0;
     g_object_get(pipeline, "n-audio", &audioStreams, nullptr);
+    GST_CAT_INFO(soundLog, "audio streams found: %d", audioStreams);
     nuvik::PlayOutcome outcome;
     if (audioStreams == 0) outcome.kind = nuvik::PlayOutcome::NO_AUDIO;
     return outcome;
@@ -184,7 +247,13 @@
   public:
     bool start(int* code) override {
         GError* gerror = nullptr;
-        if (gst_init_check(nullptr, nullptr, &gerror)) return true;
+        if (gst_init_check(nullptr, nullptr, &gerror)) {
+            GST_DEBUG_CATEGORY_INIT(soundLog, "nuvik-sound", 0, "nuvik sound playback");
+            gchar* version = gst_version_string();
+            GST_CAT_INFO(soundLog, "started %s", version);
+            g_free(version);
+            return true;
+        }
         *code = gerror != nullptr ? gerror->code : -1;
         if (gerror != nullptr) g_error_free(gerror);
         return false;
@@ -192,7 +261,11 @@
 
     bool canPlay() override {
         GstElementFactory* factory = gst_element_factory_find("playbin");
-        if (factory == nullptr) return false;
+        if (factory == nullptr) {
+            GST_CAT_WARNING(soundLog, "GStreamer runs but has no playbin element; "
+                                      "its base plugins are probably not installed");
+            return false;
+        }
         gst_object_unref(factory);
         return true;
     }
